The fit and the log-likelihood promise that events outside the window from S to T are ignored and that events on S or T count. The present checks barely hold them to that. One assertion compares the event count for a short list with a time on either side, and it says nothing about the window's ends or about the fitted values. A slip there would quietly skew K, c and p. Please extend the Omori-Utsu tests to cover both ends, stray events before and after the window, adjoining windows, and a window holding fewer than two events.

The declarations of `fitOmoriUtsu` and `omoriLogLikelihood` make a clear promise about the window: a time counts when S <= t <= T, and any other time is ignored. The test that touches this directly passes `{0.001, 1.0, 2.0, 3.0, 50.0}` with the window [0.01, 10.0] and expects `n` to be 3. That is a good start, but 0.001 and 50.0 both lie well away from the ends, and `n` is the only field it looks at.

Two kinds of mistake would get past that assertion. If a comparison became strict, `n` would still be 3 for that list, because no time in it equals 0.01 or 10.0. If the count were filtered but the sum of logarithms were not, `n` would also still be 3, while K, c and p would be fitted to events that do not belong. The second mistake is worse, because the result looks plausible.

For the ends I want the same shape of check with times placed exactly on them. `{0.01, 1.0, 2.0, 3.0, 10.0}` on [0.01, 10.0] must give `n` equal to 5. A strict comparison on one side would give 4, and on both sides 3. The literals in the list and in the window arguments are the same, so no rounding question arises about whether they compare equal.

The log-likelihood deserves a check against an absolute value. The nearby assertions compare it with `fit.logLik`, which shows that the fit is a maximum but would not notice an error shared by both sides. I choose c = 0.5, K = 2 and p = 1 on [0.5, 7.5], with events at 0.5, 1.5 and 7.5. The shifted times are 1, 2 and 8, so their logarithms sum to 4 ln 2, and the integral is ln 8, or 3 ln 2. The result is 3 ln 2 - 4 ln 2 - 6 ln 2, which is -7 ln 2, about -4.852.

These numbers also separate the possible end errors. Losing the event at 0.5 gives -8 ln 2, losing the one at 7.5 gives -5 ln 2, and losing both gives -6 ln 2. Changing K to 4 should give -10 ln 2. Changing p to 2 instead should give -5 ln 2 - 1.75, because the integral becomes 1 - 1/8 = 0.875. With these two variants, each parameter's role is pinned by arithmetic that a reader can redo by hand.

For events outside the window I want a small helper, `withStrays`, that surrounds a list with two earlier and two later times. It uses 0.5 and 0.99 times the start, and 1.01 and 2 times the end, so one stray on each side sits close to the limit. This only works for a positive start, which holds for both windows I use it with. It also keeps the list ascending, so the tests do not depend on how unsorted input is treated. In the likelihood example the strays would shift the result by about -1.77 if they were counted, far beyond a tolerance of 1e-12.

The fit needs the same treatment on a realistic sequence, and `simulateOmori` already supplies one. I fit the simulated times once as they are and once with strays, then compare `n`, the three parameters, their sigmas and `logLik`. A relative tolerance of 1e-6 leaves room for rounding. The expected number of simulated events is around 1,390, so a single wrongly counted stray changes `n` by nearly 0.1 percent, and K should move by a comparable amount. Exact floating-point equality would also be defensible, but it would tie the test to the order of operations inside the optimiser.

The strays come from outside the simulated range, so I also want a window that cuts through the data. Fitting the same times on [0.1, 50.0] should report as many events as a direct count of times in that closed range. `std::count_if` does this in a line and needs `<algorithm>`. I do not assert the parameters of that shorter fit, because how well they are recovered there is a statistical question.

The integral and the expected count are the other half of the window. Integrals over [0, 2] and [2, 10] should add up to the one over [0, 10], and I check this at both limits of p, at p = 1 and at the p = 1.3 already in that test. The existing check that the expected count at T equals `n` gains a partner: at S the count must be zero. A wrong lower limit would show up there directly.

The last case is too little data after filtering. `{0.001, 1.0, 50.0}` has three entries but one usable event on [0.01, 10.0], and `{0.001, 50.0}` has none, so `fitted` must be false for both. The nearby refusals use a single event or an invalid window, so a guard that looked at the length of the input would pass them and fail these. The work stays within the tests, since the declared behaviour is what I want to hold in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -37,6 +38,14 @@
     return t;
 }
 
+// The same times with two strays before s > 0 and two after e, one of each close to
+// the limit. Ascending times stay ascending.
+std::vector<double> withStrays(std::vector<double> t, double s, double e) {
+    t.insert(t.begin(), {0.5 * s, 0.99 * s});
+    t.insert(t.end(), {1.01 * e, 2.0 * e});
+    return t;
+}
+
 }  // namespace
 
 TEST(OmoriIntegral, ExactAcrossPEqualsOne) {
@@ -50,6 +59,26 @@
     const double closed = (std::pow(10.5, 1 - p) - std::pow(0.5, 1 - p)) / (1 - p);
     EXPECT_NEAR(omoriIntegral(0.5, p, 0.0, 10.0), closed, 1e-12);
     EXPECT_EQ(omoriIntegral(0.5, p, 3.0, 3.0), 0.0);
+    // Two windows that meet at 2 days add up to the whole one.
+    for (double q : {kOmoriPMin, 1.0, p, kOmoriPMax})
+        EXPECT_NEAR(omoriIntegral(0.5, q, 0.0, 2.0) + omoriIntegral(0.5, q, 2.0, 10.0),
+                    omoriIntegral(0.5, q, 0.0, 10.0), 1e-12);
+}
+
+TEST(OmoriLogLikelihood, MatchesTheClosedFormOnAClosedWindow) {
+    // With c = 0.5 the times, two of them on the ends of [0.5, 7.5], have
+    // ln(t + c) = 0, ln 2 and 3 ln 2; at p = 1 the integral is ln 8 = 3 ln 2.
+    const std::vector<double> t = {0.5, 1.5, 7.5};
+    const double ln2 = std::log(2.0);
+    // K = 2: 3 ln 2 - 4 ln 2 - 2 * 3 ln 2.
+    EXPECT_NEAR(omoriLogLikelihood(t, 0.5, 7.5, 2.0, 0.5, 1.0), -7 * ln2, 1e-12);
+    // K = 4: 6 ln 2 - 4 ln 2 - 4 * 3 ln 2.
+    EXPECT_NEAR(omoriLogLikelihood(t, 0.5, 7.5, 4.0, 0.5, 1.0), -10 * ln2, 1e-12);
+    // K = 2, p = 2: 3 ln 2 - 8 ln 2 - 2 * (1 - 1/8).
+    EXPECT_NEAR(omoriLogLikelihood(t, 0.5, 7.5, 2.0, 0.5, 2.0), -5 * ln2 - 1.75, 1e-12);
+    // Strays outside the window change nothing.
+    EXPECT_NEAR(omoriLogLikelihood(withStrays(t, 0.5, 7.5), 0.5, 7.5, 2.0, 0.5, 1.0), -7 * ln2,
+                1e-12);
 }
 
 TEST(OmoriFit, ReproducesTheMiyagi2003Reference) {
@@ -99,6 +128,28 @@
                           fit.logLik);
     // K is N / A: the expected count over [S, T] is N.
     EXPECT_NEAR(omoriExpectedCount(fit, 100.0), fit.n, 1e-9 * fit.n);
+    // The count starts from zero at S.
+    EXPECT_EQ(omoriExpectedCount(fit, 0.01), 0.0);
+}
+
+TEST(OmoriFit, UsesTheEventsInsideTheWindowAlone) {
+    const std::vector<double> t = simulateOmori(200.0, 0.05, 1.1, 0.01, 100.0, 3);
+    const OmoriFit fit = fitOmoriUtsu(t, 0.01, 100.0);
+    const OmoriFit strayed = fitOmoriUtsu(withStrays(t, 0.01, 100.0), 0.01, 100.0);
+    ASSERT_TRUE(fit.fitted);
+    ASSERT_TRUE(strayed.fitted);
+    EXPECT_EQ(strayed.n, fit.n);
+    EXPECT_NEAR(strayed.k, fit.k, 1e-6 * fit.k);
+    EXPECT_NEAR(strayed.c, fit.c, 1e-6 * fit.c);
+    EXPECT_NEAR(strayed.p, fit.p, 1e-6 * fit.p);
+    EXPECT_NEAR(strayed.kSigma, fit.kSigma, 1e-6 * fit.kSigma);
+    EXPECT_NEAR(strayed.cSigma, fit.cSigma, 1e-6 * fit.cSigma);
+    EXPECT_NEAR(strayed.pSigma, fit.pSigma, 1e-6 * fit.pSigma);
+    EXPECT_NEAR(strayed.logLik, fit.logLik, 1e-6 * std::abs(fit.logLik));
+    // A window that cuts through the data counts what lies in it.
+    const auto inside =
+        std::count_if(t.begin(), t.end(), [](double x) { return x >= 0.1 && x <= 50.0; });
+    EXPECT_EQ(fitOmoriUtsu(t, 0.1, 50.0).n, inside);
 }
 
 TEST(OmoriFit, ReportsBoundsAndRefusesTooLittleData) {
@@ -115,6 +166,11 @@
     EXPECT_FALSE(fitOmoriUtsu({1.0, 2.0}, -1.0, 5.0).fitted);
     // Times outside [S, T] are not counted.
     EXPECT_EQ(fitOmoriUtsu({0.001, 1.0, 2.0, 3.0, 50.0}, 0.01, 10.0).n, 3);
+    // Times on S or T are counted.
+    EXPECT_EQ(fitOmoriUtsu({0.01, 1.0, 2.0, 3.0, 10.0}, 0.01, 10.0).n, 5);
+    // Enough times, but fewer than two of them in the window.
+    EXPECT_FALSE(fitOmoriUtsu({0.001, 1.0, 50.0}, 0.01, 10.0).fitted);
+    EXPECT_FALSE(fitOmoriUtsu({0.001, 50.0}, 0.01, 10.0).fitted);
 }
 
 TEST(OmoriMainShock, LargestEarliestAndAftershockDays) {
